A dump's file name is the model's file name plus a suffix, which for LOD and weight dumps carries the mesh name at any length. When the result exceeds 255 bytes (255 UTF-16 units on Windows), common file systems refuse it, and because dump errors are not reported, the dump is silently missing. Such a dump should get a shorter name that fits. The name should still begin like the full one, keep its ending such as `_LOD2.txt`, split no UTF-8 character, and stay distinct for meshes whose long names differ only near the end. Names that already fit must stay exactly as they are.

`dumpPath` copies `inputPath`, appends `suffix` and returns the result, whatever its length. The mesh name in the suffix comes from the model file and passes through `safeFileNamePart`, which replaces awkward characters one for one and so keeps the length. Nothing between the model and the file system bounds the file name.

Take the input `/m/gun.ltb` and a mesh whose name is 300 times the letter a, with LOD number 2. The present lines give a file name of 7 bytes for `gun.ltb`, 1 for the underscore, 300 for the mesh and 9 for `_LOD2.txt`, which is 317 bytes. Common file systems allow 255. The dump is probably formatted in full into a temporary file with a short name, and only the final rename fails. Since dump errors are deliberately not reported, the user of `-debug` just finds no file.

I put the remedy in `dumpPath`, because that is the only place that knows both halves of the file name. Cutting the mesh name in `safeFileNamePart`, or in the two suffix functions, looks simpler, but those functions do not know how long the model's own name is. They would need a fixed cap, and a cap low enough to be safe would also rename dumps that can be created today. In `dumpPath` I can leave every name that fits alone and touch only the ones that do not.

The limit applies to the last path component, not to the whole path, so I look for the last separator in `inputPath` and measure from there. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, which correctly treats the whole string as the file name. Windows needs the backslash and the drive colon as separators too, whereas on POSIX both are ordinary characters of a name.

The unit of the limit differs as well. Windows counts UTF-16 units, while the common POSIX file systems count bytes. If I counted bytes everywhere, a Windows name in a non-Latin script could be shortened although it works today. `sequenceUnits` therefore converts the byte length of one UTF-8 sequence into the units of the platform: on Windows a four-byte sequence counts as 2 and any other as 1, and elsewhere the byte length is the count.

`fittingStart` walks the name one sequence at a time and stops before the first one that would exceed the limit. It uses `utf8SequenceLength`, which returns 0 for a byte that starts no well-formed sequence, and I step over such a byte as a single one, so that a mesh name in an old code page still makes progress. The same function answers whether a name fits: it does when the fitting start is the whole name. That keeps the measuring and the cutting from ever disagreeing.

What should survive the cut is the start, which shows the model and the beginning of the mesh name, and the ending, which says what kind of dump it is and for which LOD. The last underscore in the suffix marks that ending, because `_LOD2.txt`, `_Weights[2].txt` and the fixed suffixes such as `_Bones.txt` contain no later one. Underscores inside the mesh name come earlier and do no harm. This makes the shape of the suffixes something `dumpPath` relies on, so I record it in a comment in both suffix functions.

Plain truncation would create a new problem. Two meshes that share a long prefix would get the same path, and the later dump would replace the earlier one. I therefore place a tilde and a 64-bit FNV-1a hash of the full stem, in decimal, between the start and the ending. `std::hash` is not an option, since its values may differ between library implementations and a dump should keep its name from one build to the next. A collision stays possible in theory, but it is far too unlikely to matter for debug output.

The hash covers only the part before the ending, so the LOD dump and the weight dumps of one mesh carry the same number and are easy to match up. For the 300-letter mesh the mark takes at most 21 bytes and the ending 9. The new name then starts with `gun.ltb_` followed by at least 217 letters a, and it is exactly 255 bytes long. With a 238-letter mesh name the full name is exactly 255 bytes and is returned as it is today, while 239 letters make 256 bytes and trigger the shortening.

Fixed suffixes benefit in the same way. A model file whose own name is 250 bytes long gets 260 bytes with `_Bones.txt`, so its bones dump is lost today as well. With the new lines the model name is cut and the ending stays. The one case I leave as it is concerns an ending so long that the mark and the ending alone exceed the limit. No suffix that the program builds comes near that, but without the check the subtraction for the remaining room would wrap around.

Callers need no change. The mesh and weight-block code passes the result of `dumpPath` to `open` together with the dump filter, so the filter judges the shortened path, the one that is really written. The output plan builds its console paths through the same function, once for the real base and once for the displayed one. Both probably end in the same file name, in which case they are shortened alike, but that is worth checking. What a user notices is that dumps which were missing now appear under a marked name.

A test should pin the boundary on a POSIX build: a 255-byte name comes back as the plain concatenation, and a 256-byte name comes back with 255 bytes, the original start and the original ending. Two long mesh names that differ only in their last letter must give different paths, and the same input must give the same path twice. A name made of two-byte characters should show that the cut never leaves half a character, which may make the result one byte shorter than the limit. A long folder with a short file name must come back unchanged.

@@ -3,15 +3,69 @@
  * A null sink_ marks a closed dump: the writers then do nothing but return the dump for chaining,
  * so callers need no check of their own. Text reaches its final path only through close(), which
  * the destructor also calls.
+ * Names come from the model at any length, so dumpPath() shortens a file name that the file system
+ * would refuse: otherwise its dump would be lost without a word.
  */
 #include "ltb/dumps.h"
 
 #include "model/options.h"
 #include "platform/files.h"
+#include "text/byte_strings.h"
 #include "text/number_format.h"
 #include "text/sinks.h"
 
 namespace korvex {
+
+namespace {
+
+// The longest file name (one part of a path) that the common file systems take, in the units of
+// sequenceUnits.
+constexpr std::size_t MAX_FILE_NAME = 255;
+
+// What ends the folder part of a path.
+#ifdef _WIN32
+constexpr char FOLDER_ENDS[] = "/\\:";
+#else
+constexpr char FOLDER_ENDS[] = "/";
+#endif
+
+// What a UTF-8 sequence of so many bytes counts towards MAX_FILE_NAME: its UTF-16 units on
+// Windows, its bytes elsewhere.
+constexpr std::size_t sequenceUnits(std::size_t bytes) {
+#ifdef _WIN32
+  return bytes == 4 ? 2 : 1;
+#else
+  return bytes;
+#endif
+}
+
+// The longest start of name that counts at most limit units and cuts no UTF-8 sequence; a byte
+// that belongs to none stands for itself.
+std::string_view fittingStart(std::string_view name, std::size_t limit) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < name.size()) {
+    std::size_t bytes = utf8SequenceLength(name, end);
+    if (bytes == 0) bytes = 1;
+    std::size_t units = sequenceUnits(bytes);
+    if (units > limit - used) break;
+    used += units;
+    end += bytes;
+  }
+  return name.substr(0, end);
+}
+
+// FNV-1a: unlike std::hash the same in every build, so that a dump keeps its name.
+std::uint64_t nameHash(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+}  // namespace
 
 DumpFile::DumpFile() = default;
 
@@ -77,14 +131,30 @@
 std::string dumpPath(const std::string& inputPath, std::string_view suffix) {
   std::string p = inputPath;
   p.append(suffix);
-  return p;
+  // Without a folder npos + 1 gives 0: the whole path is the file name.
+  std::size_t nameStart = inputPath.find_last_of(FOLDER_ENDS) + 1;
+  std::string_view name = std::string_view(p).substr(nameStart);
+  if (fittingStart(name, MAX_FILE_NAME).size() == name.size()) return p;
+
+  // Too long: the start of the name, "~" and the hash of all that comes before the ending (names
+  // that differ only in the part cut off stay apart), then the ending, such as "_LOD2.txt".
+  std::size_t endingStart = suffix.rfind('_');
+  std::string_view ending = endingStart == std::string_view::npos ? suffix : suffix.substr(endingStart);
+  std::string_view stem = name.substr(0, name.size() - ending.size());
+  std::string mark = "~" + decimalText(nameHash(stem));
+  std::size_t kept = mark.size() + ending.size();
+  if (kept > MAX_FILE_NAME) return p;  // no room even for these
+  std::string shortened = inputPath.substr(0, nameStart);
+  shortened.append(fittingStart(stem, MAX_FILE_NAME - kept)).append(mark).append(ending);
+  return shortened;
 }
 
 std::string lodDumpSuffix(std::string_view meshName, std::uint32_t lodNumber) {
   char digits[NUMBER_BUFFER];
   std::string suffix(1, '_');
   // formatU32 returns the end of the digits, so no terminator is needed: mesh "a/b" with LOD 2
-  // gives "_a_b_LOD2.txt".
+  // gives "_a_b_LOD2.txt". The last '_' must be that of "_LOD": dumpPath keeps what starts there
+  // when it shortens the name.
   suffix.append(safeFileNamePart(meshName)).append("_LOD").append(digits, formatU32(lodNumber, digits));
   return suffix.append(".txt");
 }
@@ -93,12 +163,14 @@
   char digits[NUMBER_BUFFER];
   std::string suffix(1, '_');
   suffix.append(safeFileNamePart(meshName)).append("_Weights[");
-  // The cast turns numbers from 2^31 up negative: 4294967295 gives "[-1]".
+  // The cast turns numbers from 2^31 up negative: 4294967295 gives "[-1]". As in lodDumpSuffix,
+  // no '_' may follow that of "_Weights".
   suffix.append(digits, formatI32(static_cast<std::int32_t>(lodNumber), digits));
   return suffix.append("].txt");
 }
 
 std::string safeFileNamePart(std::string_view name) {
+  // The length stays as it is: only dumpPath knows how much room the input's name leaves.
   std::string s(name);
   for (char& c : s) {
     // Where char is signed, a byte of 0x80 or more would compare below 0x20; as unsigned it is
